Every rule in a rule file must spell out the domain id and reliability of both its sides, even when all rules bridge the same two domains. A rule that omits one of these values is rejected, so long files repeat the same lines and a change of domain means editing every rule. Let a rule file carry a top-level `defaults` mapping, with the same groups as a rule, that supplies the domain ids and reliabilities a rule leaves out. A rule's own value wins. Files without `defaults` must load, and log errors, as they do today.

Today `Read` asks for four endpoint values per rule: a domain id and a reliability for the source side, and the same two for the destination side. Each of them is looked up at exactly one path, which is the rule's `base` joined with an entry of a key table. If any of the four reads fails, the whole condition in `Read` is true and the rule comes back as `std::nullopt`. The rule is therefore the only place where these values can be stated.

The two readers treat a missing value slightly differently, and I have to keep that difference. `ReadDomainId` goes through `ReadText`, which turns an absent value into empty text, so the failure is logged as `Invalid domain id()`. `ReadReliability` uses the `present` output of `ReadText` and logs the full path followed by `does not exists in config`. In both cases the author of the file has to repeat values that are often the same in every rule, because one bridge process typically joins a fixed pair of domains.

A top-level `defaults` mapping suits this loader because the key tables already hold paths relative to a rule, such as `/src/domain_id`. Putting `/defaults` in front of the same table entry gives the matching default, so I need no second set of tables. It also means the groups follow the rule's type: a message rule takes its defaults from `src` and `dst`, while a service or action rule takes them from `proxy_service` and `service`. A default under `src` does not reach a service rule, which I find right, since the file would otherwise have to explain a mapping between two vocabularies.

I considered built-in defaults instead, for example domain 0 and best effort, which are what `DomainEndpoint` starts with. That would silently accept rules which are rejected today, and a forgotten domain id would bridge the wrong domain without any message. Defaults that the file states itself keep the choice explicit, and a file that states none still has its incomplete rules refused. I also leave `type`, `topic` and `data_type` out of this: the last two identify what a rule bridges, and the first decides which groups are read at all.

The lookup belongs in one helper that both endpoint readers share. `ReadEndpoint` takes the rule's `base` and the relative key, tries the rule first, and asks the defaults only when `yconfig_get` returns null for the rule. It returns a small `EndpointText` record with the text, the path it came from, and two flags that say whether a value was present and whether it was inherited. When neither place has a value, the record keeps the rule's own path and empty text, which is what the existing messages need. `ReadText` then no longer needs its `present` parameter, because `ReadReliability` was the caller that used it.

Take a `ros2-msg` rule at index 1 that has no `domain_id` under `src`, in a file whose `defaults` give `src` the domain id 5. At present `ReadDomainId` receives the path `/rules[1]/src/domain_id`, gets empty text, logs `Invalid domain id()`, and the rule is dropped. With the fallback, the first lookup returns null, the second one at `/defaults/src/domain_id` returns `5`, and the rule's source domain becomes 5. If the rule states `7` itself, the first lookup succeeds and the default is not consulted.

Reliability works the same way. If that rule omits `/dst/reliability` and the defaults say `reliable`, the present code logs that `/rules[1]/dst/reliability` does not exist in the config and rejects the rule, whereas the new code sets `reliable` to true. The comparison with `RELIABLE_TEXT` stays as it is, so an inherited text other than `reliable` means best effort, exactly as it does when the rule states it. If both places lack the key, the message still names the rule's path, because that is where the reader of the log should look first.

A bad default needs its own message. If the defaults hold `abc` as a domain id, a plain `Invalid domain id(abc)` would send the user searching through rules that contain no such text. For an inherited value I therefore log `Invalid domain id(abc) in /defaults/src/domain_id for /rules[1]`, which names both the faulty line and the rule that is lost. A rule that states its own domain id is not harmed by that bad default, since the default is checked only when it is used. The message for a value that the rule states, or that is missing altogether, keeps its present text.

What counts as leaving a value out follows `yconfig_get`. It returns null for an absent path, for a YAML null, and also for a mapping or a sequence, so `domain_id:` with nothing after it takes the default. A mapping written there by mistake takes it too, where today it leads to a rejection. An explicit empty string is a stated value: for a domain id it still fails to parse and rejects the rule, so the default does not hide it. I accept the mapping case because the accessor does not separate it from absence, and it matters only in files that have `defaults`.

One effect on existing files deserves a mention. A file that already has an unrelated top-level key called `defaults` with these groups inside it starts to have an effect, and rules that were rejected may then be accepted. That is the requested meaning of the key. Callers receive the same `std::optional<AppConfig>` from `LoadFromYamlFile`, only with more rules in such a file, so none of them needs to change.

The cost is small. A complete rule makes the same four endpoint lookups as before, and a second lookup happens only for a value that the rule omits. I do not read the defaults ahead of time, since that would need a slot for every group and would raise the question of how to report a bad default that no rule uses.

Tests should pin down a message rule and a service rule that each inherit all four values from their own groups, and a rule whose own value beats the default. They should also cover a default under `src` that leaves a service rule rejected, and an explicit empty domain id that is refused although a default exists. For the messages, one case should check the inherited `abc` text with both paths, and another should confirm that a file without `defaults` logs the two present messages for missing values unchanged.

@@ -25,7 +25,8 @@
 
 // Key paths inside a rule, indexed by RuleType: message rules use the "src"
 // and "dst" groups, service and action rules the "proxy_service" (src) and
-// "service" (dst) groups.
+// "service" (dst) groups. The same paths below DEFAULTS_PATH hold the values
+// for rules that leave them out.
 const char* const SRC_DOMAIN_ID_STR[] = {"/src/domain_id", "/src/domain_id",
                                          "/proxy_service/domain_id", "/proxy_service/domain_id"};
 const char* const DST_DOMAIN_ID_STR[] = {"/dst/domain_id", "/dst/domain_id", "/service/domain_id",
@@ -41,6 +42,19 @@
 const char RULE_TYPE_PATTERN[] = "dds|(ros2(-dashing|-eloquent|-foxy)?-(msg|service|action))";
 
 const char RELIABLE_TEXT[] = "reliable";
+
+// The optional top-level mapping with the domain ids and reliabilities for
+// rules that state none. It has the groups of a rule.
+const char DEFAULTS_PATH[] = "/defaults";
+
+// The text of one endpoint key of a rule and where it was found. When it is
+// not present, `text` is empty and `path` is the path inside the rule.
+struct EndpointText {
+  std::string path;
+  std::string text;
+  bool present = false;
+  bool inherited = false;  // Taken from the defaults, not from the rule.
+};
 
 struct DocumentDeleter {
   void operator()(yconfig* doc) const { yconfig_destroy(doc); }
@@ -67,7 +81,8 @@
 }
 
 // Reads and checks the rules of one open document. Every check that fails
-// logs its message and rejects the rule.
+// logs its message and rejects the rule. Domain ids and reliabilities that a
+// rule leaves out are taken from the document's defaults.
 class RuleReader {
  public:
   RuleReader(const yconfig* doc, const std::regex& type_pattern)
@@ -83,10 +98,10 @@
     const int keys = static_cast<int>(rule.type);
     if (!ReadName(base + "/topic", &rule.topic) ||
         !ReadName(base + "/data_type", &rule.data_type) ||
-        !ReadDomainId(base + SRC_DOMAIN_ID_STR[keys], &rule.src.domain_id) ||
-        !ReadDomainId(base + DST_DOMAIN_ID_STR[keys], &rule.dst.domain_id) ||
-        !ReadReliability(base + SRC_RELIABILITY_STR[keys], &rule.src.reliable) ||
-        !ReadReliability(base + DST_RELIABILITY_STR[keys], &rule.dst.reliable) ||
+        !ReadDomainId(base, SRC_DOMAIN_ID_STR[keys], &rule.src.domain_id) ||
+        !ReadDomainId(base, DST_DOMAIN_ID_STR[keys], &rule.dst.domain_id) ||
+        !ReadReliability(base, SRC_RELIABILITY_STR[keys], &rule.src.reliable) ||
+        !ReadReliability(base, DST_RELIABILITY_STR[keys], &rule.dst.reliable) ||
         !CheckPattern(base, rule)) {
       return std::nullopt;
     }
@@ -95,10 +110,28 @@
 
  private:
   // The scalar text at `path`; an absent value reads as the empty text.
-  std::string ReadText(const std::string& path, bool* present = nullptr) const {
+  std::string ReadText(const std::string& path) const {
     const char* const text = yconfig_get(doc_, path.c_str());
-    if (present != nullptr) *present = text != nullptr;
     return text != nullptr ? std::string(text) : std::string();
+  }
+
+  // The scalar text at `key` inside the rule at `base`, or the one at `key`
+  // inside the defaults when the rule has none. An explicit empty text counts
+  // as the rule's own value.
+  EndpointText ReadEndpoint(const std::string& base, const char* key) const {
+    EndpointText value;
+    value.path = base + key;
+    const char* text = yconfig_get(doc_, value.path.c_str());
+    if (text == nullptr) {
+      const std::string default_path = std::string(DEFAULTS_PATH) + key;
+      text = yconfig_get(doc_, default_path.c_str());
+      if (text == nullptr) return value;
+      value.path = default_path;
+      value.inherited = true;
+    }
+    value.text = text;
+    value.present = true;
+    return value;
   }
 
   bool ReadType(const std::string& path, RuleType* type) const {
@@ -130,25 +163,30 @@
     return false;
   }
 
-  bool ReadDomainId(const std::string& path, int32_t* id) const {
-    const std::string text = ReadText(path);
-    if (ParseDomainId(text, id)) return true;
+  bool ReadDomainId(const std::string& base, const char* key, int32_t* id) const {
+    const EndpointText value = ReadEndpoint(base, key);
+    if (ParseDomainId(value.text, id)) return true;
     if (logger* lg = ErrorLogger()) {
-      logger_write(lg, LOGGER_ERROR, 0, 0, 0, "Invalid domain id(%s)", text.c_str());
+      if (value.inherited) {
+        logger_write(lg, LOGGER_ERROR, 0, 0, 0, "Invalid domain id(%s) in %s for %s",
+                     value.text.c_str(), value.path.c_str(), base.c_str());
+      } else {
+        logger_write(lg, LOGGER_ERROR, 0, 0, 0, "Invalid domain id(%s)", value.text.c_str());
+      }
     }
     return false;
   }
 
-  bool ReadReliability(const std::string& path, bool* reliable) const {
-    bool present = false;
-    const std::string text = ReadText(path, &present);
-    if (!present) {
+  bool ReadReliability(const std::string& base, const char* key, bool* reliable) const {
+    const EndpointText value = ReadEndpoint(base, key);
+    if (!value.present) {
       if (logger* lg = ErrorLogger()) {
-        logger_write(lg, LOGGER_ERROR, 0, 0, 0, "%s does not exists in config", path.c_str());
+        logger_write(lg, LOGGER_ERROR, 0, 0, 0, "%s does not exists in config",
+                     value.path.c_str());
       }
       return false;
     }
-    *reliable = text == RELIABLE_TEXT;
+    *reliable = value.text == RELIABLE_TEXT;
     return true;
   }
 
